Converting a feed between JSON and its object does avoidable work. `toJson` fills a `QJsonObject` in a way that makes the container keep moving entries it already holds, and `applyJson` looks up `effected_users` twice. These are the paths a feed takes whenever it is read from JSON or written back, so the cost multiplies with the number of feeds. Please make both conversions cheaper. The JSON that `toJson` returns must stay equal to today's, and `applyJson` must leave a feed in the same state, including the `hasEffectedUsers` answer for an empty, missing or non-array value.

`toJson` writes its keys in roughly the order in which the fields are declared. It starts with `board_id`, `sequence`, `type` and `timestamp`, continues with the actor, and ends with `page_title` and `upload_uuid`. That order reads naturally, but `QJsonObject` does not keep insertion order. It holds its keys sorted, so each insert searches for the right position and places the key and its value there. If that position is not the end, the entries behind it have to move.

The present order hits that case most of the time. After the first four keys, every actor key belongs in front of `board_id`, so each of them moves at least four entries. Some later keys fare worse, because more entries are already in place. `board_thumbnail` is written near the end but sorts close to the beginning, just behind `board_name`.

A small example shows the effect. Take a feed with binder id "b1", sequence 7, type 200, timestamp 1000 and actor id "u1", and look at those five keys alone. Today `board_id`, `sequence` and `type` are appended, `timestamp` goes in front of `type` and moves one entry, and `actor_id` goes to the front and moves four. In ascending order the same keys arrive as `actor_id`, `board_id`, `sequence`, `timestamp`, `type`, and each one lands at the end.

For a feed that carries all 31 keys the difference is larger. When `board_thumbnail` is written today, 13 of the entries already present sort behind it and have to move. Summed over all 31 inserts, the present order moves entries 139 times. Ascending order brings that number to zero. The binary search for the position remains, because `QJsonObject` offers no way to say that a key belongs at the end, but the moving is gone.

The fix is therefore to write the keys in ascending order and leave everything else about the writing alone. The result cannot differ, since `QJsonObject` sorts the keys either way and no key is written twice. Comparing two such objects or serialising them gives the same outcome as before. The conditions also move together with their statements: `actor`, `todo` and the other single nested objects are still left out when null, and `pages` is still written when the list is empty.

The order needs care in a few spots. The underscore sorts before the lowercase letters, so `page_comment`, `page_comment_count` and `page_title` all come before `pages`, although `page` itself comes first. In the same way `actor` precedes every `actor_` key, and `effected_user` precedes `effected_users`. At the end, `timestamp` comes before `todo`, which comes before `type`. A mistake here would not produce wrong JSON. It would only bring back some of the moving, which makes it easy to miss in review.

For that reason the ordering rule has to be stated in a comment at the top of `toJson`, including the underscore case. Without it, the next person who adds a field would probably put it beside a related one or at the bottom, and the benefit would erode unnoticed. One sentence in the comment at the head of the file is enough to tell a reader that the order is deliberate.

Skipped keys do no harm to the scheme. When a nested object is null, or when `put` decides not to write a value, the remaining keys are still in ascending order, so each insert still goes to the end. I therefore don't need to know which values `put` leaves out, and the approach works for a sparse feed as well as for a full one.

On the reading side, `applyJson` calls `readList` for `effected_users` and then looks the same key up again to ask whether it holds an array. `readList` already answers exactly that question: it returns false when the value is not an array and true in every other case, even if the array is empty or all its items are skipped. Assigning its result to `m_hasEffectedUsers` removes the second lookup and the second `QJsonValue` without changing what the flag means.

The values confirm this. With `"effected_users": []`, the present lines store an empty list and then set the flag to true, and `readList` returns true for the same input. With the key missing, null or a string, the present lines leave the list alone and set the flag to false, and `readList` returns false without touching the list. The flag is still set on every call, so an update without the key clears it just as it does today.

I don't want to reorder the reads in `applyJson` to match. Lookups in a `QJsonObject` cost about the same in any order, so nothing would be gained. There is also a risk: with a registry, `pages` and `original_page` may resolve to the same shared page, and the one applied last wins. Moving those reads could change which values a page ends up with. A single walk over the incoming members would raise the same problem and would need its own copy of the type checks in `SdkJson`.

A test should pin down the result, not the speed. A feed with every field set should survive `fromJson`, `toJson` and `fromJson` again with equal JSON, and a sparse feed should still write an empty `pages` array while leaving out its null objects. For the flag, I would apply JSON with an empty array, then JSON without the key, and expect `hasEffectedUsers` to be true and then false. All of these hold with the present code as well, which is the point, because only the amount of work should change.

@@ -4,7 +4,8 @@
  * hands the same JSON to applyJson without a registry. A feed made with a BoardViewModel starts as
  * a placeholder instead, and setContent fills it from a record rather than from JSON. toJson
  * writes the fields back under the keys that applyJson reads and adds the binder id and sequence,
- * which applyJson leaves alone.
+ * which applyJson leaves alone. It writes them in ascending key order, which spares QJsonObject
+ * from moving entries.
  */
 #include "SDK/CObjectFeed.h"
 
@@ -79,10 +80,9 @@
     SdkJson::read(json, "actor_group_names"_L1, m_actorGroupNames);
     SdkJson::readSharedPicture(json, "actor_picture"_L1, m_actorPicture);
     SdkJson::readObject(json, "effected_user"_L1, m_effectedUser, member);
-    SdkJson::readList(json, "effected_users"_L1, m_effectedUsers, member);
-    // Set afresh on each call from this JSON alone. An empty array gives true with an empty list,
-    // a missing key gives false.
-    m_hasEffectedUsers = json.value("effected_users"_L1).isArray();
+    // Set afresh on each call from this JSON alone: readList answers whether the key holds an
+    // array. An empty array gives true with an empty list, a missing key gives false.
+    m_hasEffectedUsers = SdkJson::readList(json, "effected_users"_L1, m_effectedUsers, member);
     SdkJson::readList(json, "pages"_L1, m_pages, page);
     SdkJson::readObject(json, "original_page"_L1, m_originalPage, page);
     SdkJson::read(json, "board_name"_L1, m_boardName);
@@ -113,48 +113,52 @@
 QJsonObject CObjectFeed::toJson() const
 {
     QJsonObject json;
-    SdkJson::put(json, "board_id"_L1, m_boardId);
-    SdkJson::put(json, "sequence"_L1, m_sequence);
-    SdkJson::put(json, "type"_L1, m_type);
-    SdkJson::put(json, "timestamp"_L1, m_timestamp);
+    // The keys are written in ascending order, the order in which QJsonObject keeps them, so each
+    // insert goes to the end. A key written out of order makes the object move every entry that
+    // sorts behind it. '_' sorts before the lowercase letters, so "page_title" comes before
+    // "pages". A new key belongs at its sorted place, not beside a related field.
     if (m_actor)
         json.insert("actor"_L1, m_actor->toJson());
+    SdkJson::put(json, "actor_email"_L1, m_actorEmail);
+    SdkJson::put(json, "actor_first_name"_L1, m_actorFirstName);
+    SdkJson::put(json, "actor_group_names"_L1, m_actorGroupNames);
     SdkJson::put(json, "actor_id"_L1, m_actorId);
-    SdkJson::put(json, "actor_first_name"_L1, m_actorFirstName);
     SdkJson::put(json, "actor_last_name"_L1, m_actorLastName);
     SdkJson::put(json, "actor_name"_L1, m_actorName);
-    SdkJson::put(json, "actor_email"_L1, m_actorEmail);
-    SdkJson::put(json, "actor_group_names"_L1, m_actorGroupNames);
     SdkJson::put(json, "actor_picture"_L1, m_actorPicture);
+    if (m_boardComment)
+        json.insert("board_comment"_L1, m_boardComment->toJson());
+    SdkJson::put(json, "board_id"_L1, m_boardId);
+    SdkJson::put(json, "board_name"_L1, m_boardName);
+    SdkJson::put(json, "board_thumbnail"_L1, m_boardThumbnail);
     if (m_effectedUser)
         json.insert("effected_user"_L1, m_effectedUser->toJson());
     // The flag keeps an empty list distinct from none at all, so a feed that came with an empty
     // array is written with one again.
     if (m_hasEffectedUsers || !m_effectedUsers.isEmpty())
         json.insert("effected_users"_L1, SdkJson::toArray(m_effectedUsers));
+    SdkJson::put(json, "file_name"_L1, m_fileName);
+    SdkJson::put(json, "folder_name"_L1, m_folderName);
+    if (m_originalPage)
+        json.insert("original_page"_L1, m_originalPage->toJson());
+    if (m_page)
+        json.insert("page"_L1, m_page->toJson());
+    if (m_pageComment)
+        json.insert("page_comment"_L1, m_pageComment->toJson());
+    SdkJson::put(json, "page_comment_count"_L1, m_pageCommentCount);
+    SdkJson::put(json, "page_title"_L1, m_pageTitle);
     // Written even when the list is empty, unlike the single nested objects, which are left out
     // when null.
     json.insert("pages"_L1, SdkJson::toArray(m_pages));
-    if (m_originalPage)
-        json.insert("original_page"_L1, m_originalPage->toJson());
-    SdkJson::put(json, "board_name"_L1, m_boardName);
-    SdkJson::put(json, "file_name"_L1, m_fileName);
-    SdkJson::put(json, "folder_name"_L1, m_folderName);
-    if (m_pageComment)
-        json.insert("page_comment"_L1, m_pageComment->toJson());
-    if (m_boardComment)
-        json.insert("board_comment"_L1, m_boardComment->toJson());
+    SdkJson::put(json, "resource_convert_status"_L1, m_resourceConvertStatus);
+    SdkJson::put(json, "resource_name"_L1, m_resource.name());
+    SdkJson::put(json, "resource_sequence"_L1, m_resource.sequence());
+    SdkJson::put(json, "resource_total_pages"_L1, m_resourceTotalPages);
+    SdkJson::put(json, "sequence"_L1, m_sequence);
+    SdkJson::put(json, "timestamp"_L1, m_timestamp);
     if (m_todo)
         json.insert("todo"_L1, m_todo->toJson());
-    if (m_page)
-        json.insert("page"_L1, m_page->toJson());
-    SdkJson::put(json, "page_comment_count"_L1, m_pageCommentCount);
-    SdkJson::put(json, "board_thumbnail"_L1, m_boardThumbnail);
-    SdkJson::put(json, "resource_name"_L1, m_resource.name());
-    SdkJson::put(json, "resource_sequence"_L1, m_resource.sequence());
-    SdkJson::put(json, "resource_convert_status"_L1, m_resourceConvertStatus);
-    SdkJson::put(json, "resource_total_pages"_L1, m_resourceTotalPages);
-    SdkJson::put(json, "page_title"_L1, m_pageTitle);
+    SdkJson::put(json, "type"_L1, m_type);
     SdkJson::put(json, "upload_uuid"_L1, m_uploadUUID);
     return json;
 }
